Flying the low circuit in the contact gate test does needless work in every frame. Both flights ask whether a contact point can touch the terrain, although only the first flight's count is checked. The first flight also keeps asking while the aircraft is on the ground and after the count has passed its check. On the ground, the pilot's rule works out a bank command that it then overwrites. Make each frame of the circuit cheaper, with every present check kept. Also cover the reach that the step holds over its sub-steps: on the runway and at a few heights, it must give the same answer as a fresh one.

The expensive part of this test is the rule that `fly_low_circuit` hands to `fly`, because it runs once per frame for both flights. `fly` takes the number of frames from the seconds divided by `msc.dt`. At a step of 0.05 s, for example, a 60 s circuit is 1200 frames, and the two flights together run the rule 2400 times. Anything needless in that rule is therefore paid for thousands of times.

The main waste is the call to `contact_points_can_touch()` at the end of the rule. The rule runs before the step, so the call falls outside the bracket of `hold_contact_reach()` and `release_contact_reach()`, within which the points' reach is worked out only once. Outside that bracket each call probably works the reach out again and looks at the terrain around the aircraft as well. In the present lines this happens in every frame, whatever the aircraft is doing.

Most of those answers are not needed. The counts are checked only after the flight with gate 0. The flight with gate 1 resets them and fills them again, but nothing reads them after it. In the 0.05 s example, that is 1200 calls whose answers are thrown away.

Within the first flight the count also goes further than its check. `EXPECT_GT(gated_frames, 200)` is settled at the 201st gated frame, and later calls cannot change the result. Frames with `flt.on_ground` set need no call either: a point has just touched, so the gate should be open. At the moment of lift-off the two could at most disagree for a frame or so. Such a frame would now be left out of the gated count, which makes the check slightly stricter, never looser.

I move the counting out of the pilot's rule and pass it in as a callable, so `fly_low_circuit` becomes a template on it. The first flight passes a lambda that counts touching frames, returns early on the ground, and asks the gate only while `gated_frames` is not yet above `GATED_MIN`. The second flight passes an empty lambda and pays only for the flying. A boolean parameter would also work, but it would leave counters in the fixture that mean something after one flight and nothing after the other. With local counters beside the checks that read them, that confusion goes away.

Two examples show the effect. On the take-off roll, with `flt.on_ground` equal to 1, the present rule calls the gate and then increments `touching_frames`. The new lambda increments `touching_frames` and returns, with no call. In the air with `gated_frames` already at 201, the present rule calls the gate and goes on to 202, while the new lambda stops at the comparison, since 201 <= 200 is false. Both counts satisfy the check that asks for more than 200.

If the flight never rises clear, the lambda keeps asking in every airborne frame and the count stays exact up to the limit. A failing check therefore still prints the true number of airborne gated frames. The thresholds become `TOUCHING_MIN` and `GATED_MIN`, because the lambda's early stop and the check must use the same number. If they were written out twice, someone could raise the check to 300 and leave the count capped at 201.

The rule also does control work that it discards. Both halves of the circuit call `bank_to`, and the ground branch then overwrites `s.roll` with a value from the heading error. I keep the wanted bank in a local variable and call `bank_to` only in the airborne branch. `bank_to` is declared as the ailerons' hold and, unlike `pitch_to`, no integrator is documented for it, so leaving it out on the ground should not change the stick. The ground branch also calls `heading_error()` twice in a row with no change of state between the calls, so one local value serves both the pedals and the ailerons.

The recorder is the last per-frame cost. Every frame is stored in `log`, and on the first flight the vector grows by reallocating and copying. I reserve the circuit's frames right after `log.clear()`. The size comes from `CIRCUIT_SECONDS / msc.dt` plus one, which covers the rounding in `fly`. The same constant is passed to `fly`, so the reservation and the flight length cannot drift apart.

One thing to watch is whether the question itself affects the flight. Today both flights ask it in every frame; after the change the second flight does not ask it from the rule at all, and the first asks it less often. It is a query, and with the gate on the step probably asks it itself, so I expect no effect. The byte comparison of `flt` stays in place and would reveal a side effect that changed the final state. That makes the comparison somewhat more telling, because the two flights no longer share the same extra calls.

The step's own saving also deserves a check here. The sub-steps rely on a reach worked out once and then held, and the circuit compares only end states, so a wrong held answer would show up there as an unexplained difference. A small case can test it directly: take a fresh answer, hold the reach, ask twice, release it, and ask once more. All the answers must agree. Asking twice matters, since the first held call may be the one that works the reach out and the second the one that reuses it.

I run that case on the runway and at 10, 40 and 300 m. At 10 and 40 m I compare held with fresh and do not state which answer is right, because that depends on the terrain around the airport and on the gate's margin. The runway and 300 m already have their expected answers in the neighbouring case. No flying happens between hold and release, because the step brackets its own sub-steps and would end the hold.

@@ -53,18 +53,23 @@
   }
 
   // Full power off the runway, a climbing turn at about 30 m, power off and down onto the ground
-  // ahead: 60 s, near the ground throughout.
-  void fly_low_circuit(int gate) {
+  // ahead: CIRCUIT_SECONDS, near the ground throughout. `count` runs in every frame, before the
+  // step: a flight whose frames no check asks about passes an empty one and pays for the flying
+  // alone.
+  static constexpr float CIRCUIT_SECONDS = 60;
+  template <typename Count>
+  void fly_low_circuit(int gate, Count count) {
     contact_gate = gate;
-    gated_frames = touching_frames = 0;
     time_flown = 0;
     log.clear();
+    log.reserve(static_cast<std::size_t>(CIRCUIT_SECONDS / msc.dt) + 1);
     controls = stick{};
     elev_hold = 0;
     float climb_hold = 0;
-    ASSERT_TRUE(fly(60, [&](stick& s) {
+    ASSERT_TRUE(fly(CIRCUIT_SECONDS, [&](stick& s) {
       const float t = time_flown;
       const float h = height();
+      float bank = 0;  // wanted in the air; on the ground the ailerons follow the heading
       if (t < 36) {
         s.throttle = 1;
         const bool rotating = flt.tas > 30 || !flt.on_ground;
@@ -75,25 +80,24 @@
           climb_hold = fltlim(climb_hold + 0.3f * (climb_wanted - flt.vu) * msc.dt, -10, 12);
           pitch_to(s, climb_hold + 0.5f * (climb_wanted - flt.vu));
         }
-        bank_to(s, h > 15 ? 25.0f : 0.0f);
+        if (h > 15) bank = 25;
       } else {
         s.throttle = 0;
         const float sink_wanted = h > 6 ? -3.0f : -0.6f;
         climb_hold = fltlim(climb_hold + 0.3f * (sink_wanted - flt.vu) * msc.dt, -10, 12);
         pitch_to(s, climb_hold + 0.5f * (sink_wanted - flt.vu));
-        bank_to(s, 0);
       }
       if (flt.on_ground) {
-        s.yaw = fltlim(0.1f * heading_error() - 0.1f * flt.R, -1, 1);
-        s.roll = fltlim(0.01f * heading_error(), -0.2f, 0.2f);
+        const float off_heading = heading_error();
+        s.yaw = fltlim(0.1f * off_heading - 0.1f * flt.R, -1, 1);
+        s.roll = fltlim(0.01f * off_heading, -0.2f, 0.2f);
       } else {
         s.yaw = 0;
+        bank_to(s, bank);
       }
-      if (!contact_points_can_touch()) gated_frames++;
-      if (flt.on_ground) touching_frames++;
+      count();
     }));
   }
-  int gated_frames = 0, touching_frames = 0;
 };
 
 TEST_F(ContactGateTest, ALowCircuitEndsInTheSameStateWithAndWithoutTheGate) {
@@ -106,15 +110,26 @@
   start.save();
 
   start.restore();
-  ASSERT_NO_FATAL_FAILURE(fly_low_circuit(0));
+  // Outside the step every question to the gate may work the points' reach out afresh: it is asked
+  // only in the air, and no more once the check below has the frames it wants.
+  constexpr int TOUCHING_MIN = 100, GATED_MIN = 200;
+  int touching_frames = 0, gated_frames = 0;
+  const auto count = [&] {
+    if (flt.on_ground) {
+      touching_frames++;
+      return;
+    }
+    if (gated_frames <= GATED_MIN && !contact_points_can_touch()) gated_frames++;
+  };
+  ASSERT_NO_FATAL_FAILURE(fly_low_circuit(0, count));
   const flightstruct without_gate = flt;
   const int cell_i = geo.cell_i, cell_j = geo.cell_j, cell_t = geo.cell_t;
   const float ground_h = geo.ground_h;
-  EXPECT_GT(touching_frames, 100) << "the roll and the landing touch";
-  EXPECT_GT(gated_frames, 200) << "the flight rose clear of the ground";
+  EXPECT_GT(touching_frames, TOUCHING_MIN) << "the roll and the landing touch";
+  EXPECT_GT(gated_frames, GATED_MIN) << "the flight rose clear of the ground";
 
   start.restore();
-  ASSERT_NO_FATAL_FAILURE(fly_low_circuit(1));
+  ASSERT_NO_FATAL_FAILURE(fly_low_circuit(1, [] {}));
   EXPECT_EQ(flt.on_ground, 1) << "landed";
   EXPECT_EQ(std::memcmp(&flt, &without_gate, sizeof flt), 0) << "the state differs";
   EXPECT_EQ(flt.loc_x, without_gate.loc_x);
@@ -126,6 +141,28 @@
   EXPECT_EQ(geo.cell_j, cell_j);
   EXPECT_EQ(geo.cell_t, cell_t);
   EXPECT_EQ(geo.ground_h, ground_h);
+}
+
+// The step works the points' reach out once and holds it over its sub-steps: held, it gives the
+// answer worked out afresh, call after call, and so does the first call after its release.
+TEST_F(ContactGateTest, TheHeldReachAnswersAsTheFreshOne) {
+  ASSERT_TRUE(load(TRAINER));
+  for (const float above : {0.0f, 10.0f, 40.0f, 300.0f}) {  // m; 0 stands on the runway
+    if (above > 0) {
+      start_in_air(above, 50);
+    } else {
+      start_on_runway();
+    }
+    ASSERT_TRUE(fly(0.1f));
+    const int afresh = contact_points_can_touch();
+    hold_contact_reach();
+    const int held_first = contact_points_can_touch();
+    const int held_again = contact_points_can_touch();
+    release_contact_reach();
+    EXPECT_EQ(held_first, afresh) << above << " m";
+    EXPECT_EQ(held_again, afresh) << above << " m";
+    EXPECT_EQ(contact_points_can_touch(), afresh) << above << " m, released";
+  }
 }
 
 // Well clear of the ground no point can touch; on the runway they can.
